When the device context fails to measure a piece of a line, the hit tests of a text run treat the failure as if the width had run out at that piece. A point far to the right can then resolve to the wrong character, and a caret query returns a plausible but wrong position.

A failed measurement should count as no hit: no link or title from the text of the line, and -1 from `CaretIndexAtPoint`. Whenever `CaretIndexAtPoint` returns -1 or raises, its output arguments should keep the caller's values. Successful measurements must give the same answers as today.

`CountFittingAt` answers how many characters lie within a width, and it measures the text piece by piece with `GetTextExtentExPointW`. When that call returns false, the present code does a `break`, so the function returns whatever it has counted up to then. That is also what the caller gets when the width really ends at that spot. The two outcomes mean very different things, and the return value does not separate them.

`LinkAtPoint` uses the count to name a character. If `fitted` is not below `line.Count`, the point is right of the text; otherwise the character after the fitted ones is taken to be under the point. After a failed measurement that character is simply the first one of the piece that could not be measured. If that piece belongs to a link, the user probably gets a hand cursor and a click target at a point where the link may not be.

Suppose a line has `Start` 40, `Count` 12 and `DrawX` 10, with every character 8 pixels wide, and the first five characters form one piece and the other seven a second piece. A point at x 90 is 80 pixels into the line. If measuring the second piece fails, `CountFittingAt` returns 5 today, and `LinkAtPoint` goes on with character 45, whose left edge is at x 50. With the failure reported as -1, `LinkAtPoint` returns its still empty result, and no link or title is claimed for the text.

The caret query suffers in the same way. With `FirstCharIndex` 200, `base` is 240 in that example, and `CaretIndexAtPoint` returns 245, or 246 if it steps over the next character, although the point is ten characters into the line. The caller has no means of telling that this position is wrong. With the new check it gets -1, which is already the answer for a point off the run, so callers need no new case for it.

I choose -1 as the failure value of `CountFittingAt` because a count can never be negative and because -1 already means "no answer" in the caret query. The arguments that are rejected at the top, such as a `width` of 0, keep giving 0: nothing fits in an empty width, and that is a correct answer, not a failure. Raising an exception would be the other obvious way, but a hit test probably runs on every mouse move, and one failed measurement there should cost the user a hover effect and not an error dialog. An extra output argument would change a declared member function for the sake of one rare case.

The value -1 replaces the partial count completely, even when earlier pieces were measured successfully. Returning the partial count in some other form would only tempt a caller to use it. Any other caller of `CountFittingAt` still has to be checked for how it treats a negative count. For measurements that succeed, the number is the same as before.

The second half of the problem is the order in which `CaretIndexAtPoint` writes its outputs. Today it sets `inText`, `caretHeight` and `caretY` before it measures anything. If I only added a `return -1` after the fit, the caller would be left with the height and top of the line but its own old `caretX`. That would also break the promise in the function's comment that -1 leaves the output arguments untouched.

The same early writes already matter for a canvas without a context. `TCanvas::Handle` raises `EInvalidOperation` in that case, and `CaretIndexAtPoint` calls it when it constructs `TJustified`, after three of the four outputs have been written. I therefore want all four outputs written together, once the measuring is over. A small local lambda, `place`, does this for both successful exits: the point left of the text, and the point on or behind it. The file's two-way meaning of `inText` stays: false left of `DrawX`, and false when `fitted` reaches `line.Count`.

The point left of the text needs no measuring, so it still answers with `line.DrawX` and `base` even when the context is unusable. I leave the two width calls that follow the fit as they are. They return plain widths without a failure value, so there is nothing there that this function could test. The fit comes first, so a context that fails on the line is normally noticed before those widths are used.

A test should use a context whose text measuring can be made to fail, if the program has or can get one. It should check that `CountFittingAt` gives -1 even when an earlier piece was measured, that `LinkAtPoint` returns 0, and that `CaretIndexAtPoint` returns -1 with all four outputs still holding their initial values. A canvas without a context covers the raising case with the same check on the outputs. For ordinary lines, the caret positions left of the text, on a character and behind the last character should be pinned as they are now, because both successful exits go through the new lambda.

@@ -47,8 +47,10 @@
 
 // Returns how many characters from start lie wholly within width, stopping at the first that does
 // not. It walks the text in pieces that share one font and hold no placeholder, adding up their
-// widths in used. A start outside the text, or a maxChars or width of 0 or less, gives 0. Callers
-// that hit-test a justified line must have TJustified in place first.
+// widths in used. A start outside the text, or a maxChars or width of 0 or less, gives 0. When the
+// context fails to measure a piece the answer is -1, whatever was counted before that piece,
+// because a short count would look like a width that ran out there. Callers that hit-test a
+// justified line must have TJustified in place first.
 int32_t TSection::CountFittingAt(TCanvas& canvas, int32_t width, int32_t maxChars, int32_t start) {
     const int32_t len = Length();
     if (start < 0 || start >= len || maxChars <= 0 || width <= 0) return 0;
@@ -97,7 +99,9 @@
         // One call over the piece: the justification's remainder is counted
         // per call, as it is when the piece is drawn.
         const int room = ClampToInt32(int64_t{width} - used);
-        if (!measure.DC().GetTextExtentExPointW(Text.data() + p, n, room, &fit, nullptr, &size)) break;
+        // A failed call says nothing about where the width ends. The count so far is withheld, since
+        // the caller would take the character behind it for the one under the point.
+        if (!measure.DC().GetTextExtentExPointW(Text.data() + p, n, room, &fit, nullptr, &size)) return -1;
         count += std::min(fit, n);
         // The width ran out inside this piece, so nothing after it can fit. Only when the whole
         // piece fits is size.cx, the extent of all n characters, the right amount to add.
@@ -182,6 +186,9 @@
             TJustified justified(canvas.Handle(), line);
             fitted = CountFittingAt(canvas, SafeSub(x, line.DrawX), line.Count, line.Start);
         }
+        // The line could not be measured, so the character under the point is unknown. No hit is
+        // better than the link or title of some other character.
+        if (fitted < 0) return result;
         // Every character fitted, so the point is to the right of the line's text.
         if (fitted >= line.Count) return result;
         // The fitted characters all end at or before the point, so the next one is the character
@@ -211,9 +218,12 @@
 }
 
 // Returns the document position for a caret at the point, or -1 when the point is left of PaintX,
-// below the last line or right of the line's width. The output arguments are written only after
-// those checks, so -1 leaves them untouched. inText turns false when the point is left of the
-// line's text or the caret lands behind its last character.
+// below the last line or right of the line's width. It is also -1 when the context fails to
+// measure the characters that fit before the point, because the caller could not tell a guessed
+// position from a right one. The output arguments are written together after all measuring, so -1
+// leaves every one of them untouched, and so does the exception of a canvas without a context.
+// inText turns false when the point is left of the line's text or the caret lands behind its last
+// character.
 int32_t TSection::CaretIndexAtPoint(TCanvas& canvas, int32_t x, int32_t y, int32_t& caretX, int32_t& caretY,
                                     int32_t& caretHeight, bool& inText) {
     if (x < PaintX) return -1;
@@ -236,19 +246,24 @@
     if (!found) return -1;
     const LineRec& line = *found;
     if (int64_t{x} > int64_t{line.DrawX} + line.LineWidth) return -1;
-    inText = true;
-    caretHeight = line.LineHeight;
-    caretY = ClampToInt32(foundTop + line.SpaceBefore);
     const int64_t base = int64_t{FirstCharIndex} + line.Start;
-    if (x < line.DrawX) {
-        inText = false;
-        caretX = line.DrawX;
-        return ClampToInt32(base);
-    }
+    // The only place that writes the output arguments. It is called as the last step of a
+    // successful answer, when nothing can fail any more, and gives the position to return.
+    const auto place = [&](int64_t atX, bool onText, int64_t position) {
+        caretX = ClampToInt32(atX);
+        caretY = ClampToInt32(foundTop + line.SpaceBefore);
+        caretHeight = line.LineHeight;
+        inText = onText;
+        return ClampToInt32(position);
+    };
+    // Left of the text the caret stands at the line's start, and nothing has to be measured.
+    if (x < line.DrawX) return place(line.DrawX, false, base);
     // This stays in place to the end of the function, because the fit and both widths below must
     // be measured with the same word spacing.
     TJustified justified(canvas.Handle(), line);
     int32_t fitted = CountFittingAt(canvas, SafeSub(x, line.DrawX), line.Count, line.Start);
+    // The measuring failed: there is no position to give.
+    if (fitted < 0) return -1;
     int64_t cx = int64_t{line.DrawX} + (fitted > 0 ? RunWidth(canvas, line.Start, false, fitted) : 0);
     if (fitted < line.Count) {
         const int32_t next = RunWidthForCaret(canvas, line.Start + fitted, 1);
@@ -259,9 +274,7 @@
             ++fitted;
         }
     }
-    if (fitted >= line.Count) inText = false;
-    caretX = ClampToInt32(cx);
-    return ClampToInt32(base + fitted);
+    return place(cx, fitted < line.Count, base + fitted);
 }
 
 // Gives the left edge of the character at pos and the top of its line, counted before the line's
